In the placement tests, the cases about iterated inputs wrap the same setup around the one thing they check. Each of the malformed-sharing cases for iterated members, and both halves of the test on iterated strides and shared roots, builds an empty repeat on tile 0, pushes a single iterated input into it and hands it to the builder. This buries the shard list, stride and alignment that decide the expected refusal. State that setup once, so that these cases show just their iterated input. The programs they build and the refusals they expect must stay the same.

Five places in these tests build the same kind of program. They call repeat_run(0), push exactly one low::RepeatIterated into run.iterated, and pass the run to b.repeat on b.tile(0). Three of them are refusal cases: the one without shards, the one whose second member is id 8, and the one whose second member lies on tile 1. The other two are the oversized middle member and the pair of repeats over first and second. Only the iterated record differs between them, so the local run variable and the two calls around it tell the reader nothing about the case.

This matters because the refusal depends on small details in that record. The difference between 0x101 bytes and a stride of 0x100, or between b.shard(0, 16) and b.shard(1, 16), is the whole point of a case. I want those values to be the first thing visible in each body, with the repeat construction written down once next to repeat_run, which already owns the defaults for an empty repeat.

I add a small helper, repeat_over, which takes the builder and one low::RepeatIterated, makes the run with repeat_run(0), moves the record in and appends the repeat to tile 0. It fixes the tile at 0 because all five places use tile 0, and a tile parameter would only repeat that same value at every call. The name reads naturally at the call: a repeat over these shards.

The helper takes the whole record instead of separate arguments for the shards, body shard, stride and alignment. One reason is readability: the designated field names stay at the call, so stride_bytes and alignment, both std::uint32_t, cannot be swapped silently. The other reason is evaluation order. Several records create their shards inline, and a shard's id is its index, so creation order decides the ids. Initializers inside braces are evaluated left to right, while the order of function arguments is unspecified. Keeping the braces therefore keeps today's numbering.

The case with a member out of range shows this. Today the first member becomes shard 0, the second member is the literal id 8, and the body shard becomes shard 1. The run then holds one iterated input with stride 16 and alignment 4, and the expected error is InvalidAlias{8}. With the helper, the same braces create shard 0 and then shard 1, and the same record reaches run.iterated, so place receives an equal program and the expected value remains InvalidAlias{8}.

The oversized member works the same way. There, first is shard 0, the 0x101-byte member is shard 1, the last 0x100-byte member is shard 2, and the alias of first is shard 3. Since 0x101 is one more than the stride of 0x100, the group is refused as IteratedStride. Under the new form first is still created before the call, and the remaining three shards are created in the same order inside the braces. The run was constructed before first until now, but repeat_run touches no builder, so moving it has no effect on the ids.

Two details need care. The helper leaves the count at the 2 that repeat_run sets, although low::RepeatIterated describes its shard list as having count entries, and one case passes three members while another passes none. Deriving the count from the list would look tidier, but it would alter the programs under test, which is not wanted here. The loop that adds two repeats also has to stay a loop with one call per pass, because the overlap arises from two separate repeats naming the same two shards.

Repeats that combine an iterated input with something else, or that carry values or hold a body, do not fit this shape and should go on using repeat_run directly. No new case is needed, since behaviour is not meant to move. The existing expectations, IteratedStride, InvalidAlias{8}, IncompatibleAlias and IteratedOverlap, already pin the outcome, because place is compared with the complete expected error in each of these cases.

@@ -52,6 +52,15 @@
                         .body = {.items = {}, .tile = tile},
                         .provenance = repeat_provenance(),
                         .count = 2};
+}
+
+// Appends to tile 0's work a repeat with an empty body whose only input is this iterated one. It
+// takes the whole record so that shards created inside its braces keep their order, and so their
+// ids.
+void repeat_over(ProgramBuilder& builder, low::RepeatIterated iterated) {
+  low::RepeatRun run = repeat_run(0);
+  run.iterated.push_back(std::move(iterated));
+  builder.repeat(builder.tile(0), std::move(run));
 }
 
 // Records a test failure on refusal instead of stopping, so later expectations still run; on
@@ -136,32 +145,26 @@
        placement_error::InvalidAlias{5}},
       {"an iterated input without shards",
        [](ProgramBuilder& b) {
-         low::RepeatRun run = repeat_run(0);
          // An iterated input needs at least one member shard; an empty list is refused as a stride
          // error.
-         run.iterated.push_back({.shards = {}, .body_shard = b.shard(0, 16), .stride_bytes = 16, .alignment = 4});
-         b.repeat(b.tile(0), std::move(run));
+         repeat_over(b, {.shards = {}, .body_shard = b.shard(0, 16), .stride_bytes = 16, .alignment = 4});
        },
        placement_error::IteratedStride{}},
       {"a later iterated member out of range",
        [](ProgramBuilder& b) {
-         low::RepeatRun run = repeat_run(0);
          // The first member is valid, so the check reaches the second member, id 8, and reports
          // it.
-         run.iterated.push_back(
-             {.shards = {b.shard(0, 16), {8}}, .body_shard = b.shard(0, 16), .stride_bytes = 16, .alignment = 4});
-         b.repeat(b.tile(0), std::move(run));
+         repeat_over(
+             b, {.shards = {b.shard(0, 16), {8}}, .body_shard = b.shard(0, 16), .stride_bytes = 16, .alignment = 4});
        },
        placement_error::InvalidAlias{8}},
       // Its own tile's job would place it a second time, alone.
       {"a later iterated member on another tile than the repeat",
        [](ProgramBuilder& b) {
-         low::RepeatRun run = repeat_run(0);
-         run.iterated.push_back({.shards = {b.shard(0, 16), b.shard(1, 16)},
-                                 .body_shard = b.shard(0, 16),
-                                 .stride_bytes = 16,
-                                 .alignment = 4});
-         b.repeat(b.tile(0), std::move(run));
+         repeat_over(b, {.shards = {b.shard(0, 16), b.shard(1, 16)},
+                         .body_shard = b.shard(0, 16),
+                         .stride_bytes = 16,
+                         .alignment = 4});
        },
        placement_error::IncompatibleAlias{}},
       {"an invalid alias before an invalid repeat",
@@ -559,15 +562,13 @@
 TEST(PlaceTest, IteratedGroupsMustFitTheirStrideAndNotShareRoots) {
   {
     ProgramBuilder b(1);
-    low::RepeatRun run = repeat_run(0);
     const LowShardId first = b.shard(0, 0x100);
     // The middle member is 0x101 bytes, one more than the 0x100 stride, so the group cannot be
     // laid out at that spacing.
-    run.iterated.push_back({.shards = {first, b.shard(0, 0x101), b.shard(0, 0x100)},
-                            .body_shard = b.alias(first),
-                            .stride_bytes = 0x100,
-                            .alignment = 4});
-    b.repeat(b.tile(0), std::move(run));
+    repeat_over(b, {.shards = {first, b.shard(0, 0x101), b.shard(0, 0x100)},
+                    .body_shard = b.alias(first),
+                    .stride_bytes = 0x100,
+                    .alignment = 4});
     EXPECT_EQ(place(b.program()), refused(placement_error::IteratedStride{}));
   }
   {
@@ -579,9 +580,7 @@
     // Two repeats iterate over the same two shards, so their groups share roots and the placement
     // is refused as an overlap.
     for (int repeat = 0; repeat < 2; ++repeat) {
-      low::RepeatRun run = repeat_run(0);
-      run.iterated.push_back({.shards = {first, second}, .body_shard = first, .stride_bytes = 0x100, .alignment = 4});
-      b.repeat(b.tile(0), std::move(run));
+      repeat_over(b, {.shards = {first, second}, .body_shard = first, .stride_bytes = 0x100, .alignment = 4});
     }
     EXPECT_EQ(place(b.program()), refused(placement_error::IteratedOverlap{}));
   }
